The VideoLoader tests repeat their scaffolding. Both tests of the app's own video scene spell out the same registration, clip hand-over, load and wait for playback. Three tests step frames by hand until the menu or AR scene loads, and one mixes that loop with sampling the display. State each of these steps once, without weakening any existing check. That the display is portrait before the scene is left should also be checked for the app's scene when its clip ends, and for a video closed while the display is landscape, returning to either scene.

The two tests of the app's own scene begin with the same sequence. They register BuildVideoScene under "VideoScene", put a clip named "mapa_hd" into VideoLoader::videoClip, load the scene, run one frame, find the DecodingVideoPlayer on "Player" and run up to 30 more frames until it plays. The only differences are a local variable for the scene and the text after the player's last error. If the hand-over or the path to the player changes, both copies have to change together.

The wait for a return is also written out more than once. The test of the app's clip runs at most 600 frames while `loaded` is empty, and the back key test runs at most 60. The test of the video's end has a third form: a while loop with a clock check, a FAIL, a sample of the display before each frame and a nested condition after it. Its two real statements, that the scene returns and that it does so in portrait, are hard to find among the mechanics.

That loop is complicated because it learns about a load only after Frame() has returned. By then the display may have changed, so the loop measures it before every frame and uses the last sample once `loaded` is filled. The recorders registered in SetUp run at the very moment of the load, yet they note only the scene's name. If they note the shape of the display as well, the sampling inside the loop is no longer needed.

This replacement is sound only if the recorder sees the same display as the old sample. The runtime applies a pending scene load as the first step of a frame, and the simulated display is handled as extra work after the late updates. The builder of "Menu" or "AR" therefore runs before the display can turn in that frame, and the height and width it reads are those from the beginning of the frame. I put this reason in a comment beside the reading, because the check depends on that order.

With the default device size the values are easy to follow. If "Menu" is loaded while the display is landscape, the size is 1920 by 1080. The old loop computes `portrait` as 1080 > 1920, which is false, and the expectation fails. The recorder computes the same comparison and stores false in `portraitAtLoad`, so the new expectation fails with the same message, "loaded while landscape". After the display has turned, both compute 1920 > 1080 and pass.

For the wait I want one small fixture function, RunUntilLoaded, which takes a maximum number of frames and returns whether anything was loaded. I considered a general function that takes a predicate, but each of the four callers would then pass the same lambda about `loaded`. The only other condition waited for in this way is that the app's player plays, and that wait now exists once, inside the function that loads the app's scene. A predicate would add indirection without removing any repetition.

The bound of the end-of-video test needs some care. Today it fails once the runtime's clock passes 10 seconds, and that clock runs on through both passes of the loop. After the first load and RunFor(1.05) it stands at about 1.07, so the first pass has almost nine seconds left and the second pass has less. I give each pass 60 * 5 frames, which is 300 frames or five seconds on the fixed step. A return needs the display to turn, which takes a few frames, so five seconds is ample, and a scene that hangs fails sooner in the first pass.

LoadAppScene returns the player and does not assert that it plays. ASSERT_TRUE leaves only the function in which it stands, so a failed assertion inside the helper would not stop the test, and a helper that returns a pointer could not contain one anyway. Both tests therefore keep their own ASSERT_TRUE on IsPlaying() with LastError(), and the first keeps its hint about the packed clips. The limit of 30 frames stays the same.

The first of those tests also needs the scene, for the blackout and the picture. It can ask GetScenes().Active() after the assertion. At that point the player is known to be playing, so the video scene is still the active one, and the pointer is the one the test used to take right after the first frame. The player remains a raw pointer with the same lifetime as before, and neither test uses it after the scene has been left.

In the back key test I call RunUntilLoaded(60) and ignore its result on purpose. The old loop had no check of its own either: ten more frames follow, and then the whole list is compared. Asserting on the result would tighten the limit from roughly 70 frames to 60, which is not the purpose of that wait. In the test of the app's clip nothing runs between the wait and the comparison, so asserting there only gives an earlier and clearer failure.

Once the recorder holds the shape of the display, the test of the app's clip can check it in a single line. The headless player already has that check at the end of a video, but the scene that users actually get does not. The header of VideoLoader says that the screen turns back to portrait and the previous scene is then loaded, both when the video ends and when the user closes it, so the expectation follows from the documented behaviour.

The same sentence covers closing a video, which is the weaker spot. The test that closes a video before it is prepared calls StopVideo() directly after Load(), which is too early for the display to have turned, because turning takes three frames. A return that did not wait for portrait could probably pass there. I therefore want a case that first runs 0.1 seconds, asserts that the width exceeds the height, and only then calls StopVideo().

This new case uses a 30-second clip, so the end of the clip cannot cause the return within the five seconds allowed. It runs once with isAR false and once with it true, and expects exactly "Menu" and exactly "AR". `loaded` is cleared at the start of each pass. `portraitAtLoad` needs no such reset, because the expectation comes after an assertion that a load has happened in this pass, and every recorded load overwrites the value.

I leave the small scene built by Load() as it is, and I do not make it share code with LoadAppScene. The two use different builders and different players, and they treat the hand-over differently: tests that use Load() choose their own clip or path, while the app's scene always gets the packed map here. Combining them would need parameters that hide which scene a test is about. The refactoring stays within the test fixture and its tests, so nothing in the program behaves differently.

@@ -27,7 +27,12 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         for (const char* name : {"Menu", "AR"})
-            runtime->GetScenes().AddToBuildList(name, [this, name](engine::Scene&) { loaded.emplace_back(name); });
+            runtime->GetScenes().AddToBuildList(name, [this, name](engine::Scene&) {
+                loaded.emplace_back(name);
+                // A frame applies a scene load first and turns the display later, so this is the
+                // display as it stood when the frame began.
+                portraitAtLoad = Screen().Height() > Screen().Width();
+            });
         // Static fields outlive a test, so they are emptied here; otherwise one test's clip or
         // flags would decide what the next one plays.
         VideoLoader::videoClip.reset();
@@ -56,9 +61,29 @@
         });
         return *scene.FindPath("Loader")->Find<VideoLoader>();
     }
+    // Loads the app's own scene in place of the small scene made by Load, with the packed map as
+    // its clip, and gives its player time to start. The caller asserts that it plays, since an
+    // ASSERT in here would not end the test.
+    engine::DecodingVideoPlayer* LoadAppScene() {
+        runtime->GetScenes().AddToBuildList("VideoScene", BuildVideoScene);
+        VideoLoader::videoClip = engine::VideoClip{.name = "mapa_hd"};
+        runtime->GetScenes().LoadNow("VideoScene");
+        runtime->Frame();
+        auto* player = runtime->GetScenes().Active()->FindPath("Player")->Find<engine::DecodingVideoPlayer>();
+        // Decoding needs some frames to get ready, so up to 30 are allowed.
+        for (int i = 0; i < 30 && !player->IsPlaying(); ++i) runtime->Frame();
+        return player;
+    }
+    // Runs frames until "Menu" or "AR" is loaded, at most `frames` of them; false when neither
+    // was.
+    bool RunUntilLoaded(int frames) {
+        for (int i = 0; i < frames && loaded.empty(); ++i) runtime->Frame();
+        return !loaded.empty();
+    }
     engine::Screen& Screen() { return runtime->GetScreen(); }
 
     std::vector<std::string> loaded;
+    bool portraitAtLoad = false;   // the display at the latest load in `loaded`
     engine::HeadlessVideoPlayer* headless = nullptr;
 };
 
@@ -108,21 +133,30 @@
         // Just past the clip's 1 s: playback is over, but the way back has still to run.
         runtime->RunFor(1.05);
         ASSERT_FALSE(headless->IsPlaying()) << "ended";
+        // At most 300 frames, five seconds at 60 a second, for the display to turn and the scene
+        // to load.
+        ASSERT_TRUE(RunUntilLoaded(60 * 5)) << "never returned";
         // The scene is not left while the display is still landscape.
-        while (loaded.empty()) {
-            // The bound turns a scene that does not return into a failure instead of an endless
-            // loop. FAIL leaves the test at once.
-            if (runtime->GetClock().Time() > 10) FAIL() << "never returned";
-            // Taken before the frame runs, so a load made in that frame is judged by the display
-            // as it stood when the frame began.
-            const bool portrait = Screen().Height() > Screen().Width();
-            runtime->Frame();
-            if (!loaded.empty()) {
-                EXPECT_TRUE(portrait) << "loaded while landscape";
-            }
-        }
+        EXPECT_TRUE(portraitAtLoad) << "loaded while landscape";
         EXPECT_EQ(loaded, (std::vector<std::string>{ar ? "AR" : "Menu"}));
         EXPECT_EQ(Screen().RequestedOrientation(), ScreenOrientation::Portrait);
+    }
+}
+
+TEST_F(VideoLoaderTest, ClosedWhileTheDisplayIsLandscapeItTurnsToPortraitFirstThenReturns) {
+    for (bool ar : {false, true}) {
+        loaded.clear();
+        VideoLoader::isAR = ar;
+        // Too long to end within the frames allowed below, so the return comes from StopVideo.
+        VideoLoader::videoClip = engine::VideoClip{.name = "tour", .duration = 30};
+        VideoLoader& loader = Load();
+        // Long enough for the display to turn, so the way back has a turn to wait for.
+        runtime->RunFor(0.1);
+        ASSERT_GT(Screen().Width(), Screen().Height());
+        loader.StopVideo();
+        ASSERT_TRUE(RunUntilLoaded(60 * 5)) << "never returned";
+        EXPECT_TRUE(portraitAtLoad) << "loaded while landscape";
+        EXPECT_EQ(loaded, (std::vector<std::string>{ar ? "AR" : "Menu"}));
     }
 }
 
@@ -155,17 +189,9 @@
 }
 
 TEST_F(VideoLoaderTest, TheAppsVideoSceneDecodesThePackedMapFittedInsideAndReturnsToTheMenu) {
-    // Registers the app's own scene builder in place of the small scene made by Load.
-    runtime->GetScenes().AddToBuildList("VideoScene", BuildVideoScene);
-    VideoLoader::videoClip = engine::VideoClip{.name = "mapa_hd"};
-    runtime->GetScenes().LoadNow("VideoScene");
-    runtime->Frame();
+    auto* player = LoadAppScene();
+    ASSERT_TRUE(player->IsPlaying()) << player->LastError() << " (the build makes the packed clips)";
     engine::Scene* scene = runtime->GetScenes().Active();
-    auto* player = scene->FindPath("Player")->Find<engine::DecodingVideoPlayer>();
-    // Decoding needs some frames to get ready, so up to 30 are allowed before the check reports
-    // the player's last error.
-    for (int i = 0; i < 30 && !player->IsPlaying(); ++i) runtime->Frame();
-    ASSERT_TRUE(player->IsPlaying()) << player->LastError() << " (the build makes the packed clips)";
     EXPECT_EQ(player->aspect, VideoAspect::FitInside);
     EXPECT_FALSE(scene->FindPath("Canvas/Blackout")->IsActiveSelf());
     const auto& frame = *scene->FindPath("Canvas/Video")->Find<engine::RawImage>()->texture;
@@ -176,17 +202,13 @@
     const uint8_t* left = frame.Pixels() + (540 * 1920 + 10) * 4;
     EXPECT_EQ(std::vector<uint8_t>(left, left + 4), (std::vector<uint8_t>{0, 0, 0, 255})) << "a bar beside the 4:3 map";
     // At most 600 frames, ten seconds at 60 a second, for the clip to end and the menu to load.
-    for (int i = 0; i < 60 * 10 && loaded.empty(); ++i) runtime->Frame();
+    ASSERT_TRUE(RunUntilLoaded(60 * 10)) << "never returned";
+    EXPECT_TRUE(portraitAtLoad) << "loaded while landscape";
     EXPECT_EQ(loaded, (std::vector<std::string>{"Menu"}));
 }
 
 TEST_F(VideoLoaderTest, TheBackKeyClosesTheAppsVideoSceneOnce) {
-    runtime->GetScenes().AddToBuildList("VideoScene", BuildVideoScene);
-    VideoLoader::videoClip = engine::VideoClip{.name = "mapa_hd"};
-    runtime->GetScenes().LoadNow("VideoScene");
-    runtime->Frame();
-    auto* player = runtime->GetScenes().Active()->FindPath("Player")->Find<engine::DecodingVideoPlayer>();
-    for (int i = 0; i < 30 && !player->IsPlaying(); ++i) runtime->Frame();
+    auto* player = LoadAppScene();
     ASSERT_TRUE(player->IsPlaying()) << player->LastError();
     // The key is only queued here; the next frame handles it.
     runtime->GetInput().QueueBack();
@@ -194,7 +216,7 @@
     EXPECT_FALSE(player->IsPlaying()) << "stopped at the press";
     runtime->GetInput().QueueBack();   // pressed again while the scene closes
     runtime->Frame();
-    for (int i = 0; i < 60 && loaded.empty(); ++i) runtime->Frame();
+    RunUntilLoaded(60);
     // Gives a second load, should the repeated key have caused one, time to be recorded before the
     // list is compared.
     runtime->RunFrames(10);
